The saved vehicle list is meant to be read for what a hand or another program plainly meant, but member names must match letter for letter. A text whose list is called "ListVehicle" reads as an empty list without a single note, and an entry with "VehicleID" loses its id. Please accept the list's name and the entries' member names in any letter case, and note each one read that way. An exactly spelled member keeps precedence. A list member in other letter case that holds no list should be refused, just as "listVehicle" is.

The reader is lenient about values and strict about names. NormaliseMember looks a member up with entry.find(field.name()), and Read looks the list up with json->find("listVehicle"). Both lookups compare the name exactly. A flag written as "yes" is understood, while a flag written under the name "isbought" is treated as if it were not there at all.

The silence makes this worse than an ordinary bad value. When NormaliseMember finds no member, it returns without a note, which is right for a member that really is absent. At the root, a missing listVehicle is accepted so that {} reads without a problem. A misspelled name takes the same two paths, so the text loses data and nothing in problems says which name was at fault.

Take {"ListVehicle":[{"vehicleId":"7","isBought":true}]}. Under the present lines json->find("listVehicle") returns end(), the check for a non-list does not apply, and list stays an empty object. The caller receives an empty VehiclesPP with no problems, which looks exactly like a clean read of a player who has no vehicles. With the change, the array is found, its entry goes through NormaliseEntries, and problems holds one note: listVehicle: written as "ListVehicle".

The second example is {"listVehicle":[{"VehicleID":"7","isbought":"yes"}]}. Today neither lookup matches, so neither member is converted or noted, and the entry has no id; the contract of Read says such an entry is dropped. Afterwards the entry reads as vehicleId "7" with isBought true. The notes are listVehicle[0].vehicleId: written as "VehicleID" and listVehicle[0].isBought: written as "isbought": "yes", read as true.

I want one helper for both levels, because the root and an entry need the same thing: an object in which the expected name is present as the rest of the code spells it. RestoreName takes the object and the name, moves the value of a matching member to that name, and returns the text that a note needs. Lower already folds case for the flag words, so the comparison uses the same rule as the values do.

An alternative is to leave the object alone and only find the member case-insensitively. That is not enough for entries, because the kept entry is later handed to the reflection reader, which reads each member into the field of that name and is told to ignore unknown ones. A member found under "isbought" but left there would be skipped at that point. Making the reflection reader itself case-insensitive would affect every other kind of file that goes through it, so the renaming belongs here.

Precedence has to be unambiguous. If the exact name is present, RestoreName returns at once and changes nothing, so a text that spells its members correctly keeps its meaning even when it also carries a variant spelling. That variant remains an unknown member, as it is now. If there are only variants, such as "ISBOUGHT" followed by "isbought", the first in the object counts and the later one stays behind unread. Json keeps members in the order they were written, so this choice is predictable.

The notes need some care. The header promises one note for each member that could not be read as it stood, so a member with both a wrong name and a wrong value should not produce two. I therefore make the spelling part of place, and the existing value messages are appended to it. When the value itself is fine, place alone is the note. For a correctly spelled name RestoreName returns an empty string, so place is the same text as before and the existing messages keep their wording.

That requires a small rearrangement in NormaliseMember. At present the Bool and String branches each return early when the value already has the right type, and either return would swallow a spelling note. I work out badFlag and badText first and handle the case where neither holds in one place, which records the note if there is one and returns. This also covers a field that is neither a bool nor a string: its name is restored and noted, and its value is left to the reflection reader, as before.

At the root there is one consequence that a caller can notice. {"ListVehicle":5} currently gives an empty list and no problem, whereas {"listVehicle":5} gives no list and a problem. Once the name is understood in any letter case, the two should agree, so the first also ends without a list, with the note listVehicle: written as "ListVehicle": 5 is not a list. Returning an empty list there would mean recognising the member and then ignoring what it holds.

Moving a value means erasing the member and inserting it again, which puts it at the end of the object. That does not matter, because the reader goes by name and the saved text is written in record order. The erase invalidates iterators, so the helper builds the note text and takes the value first, then returns without continuing the loop. NormaliseMember and Read both call find only after the helper has finished. The length comparison before Lower avoids folding names that cannot match, which is useful when an entry carries long unknown members.

Tests should pin down both examples with their exact notes, the precedence of an exact name over a variant, the first of two variants winning, and the refusal of a variant that holds no list. They should also check that {} still reads without a problem. The fuzz target already requires that a list which was read and saved reads back with no problems and gives the same text. That should continue to hold, since ToJsonText writes the registered names and RestoreName has nothing to do on those.

@@ -3,6 +3,8 @@
  * checks the root and the list, lets NormaliseEntries repair or drop entries, and passes the
  * result to the reflection reader. Text that is not JSON or has the wrong outer shape ends with a
  * noted problem and no list assigned, while a bad member or entry costs just itself and a note.
+ * The list's name and the names of an entry's members count in any letter case; one not spelled as
+ * the record spells it is read all the same and noted.
  */
 #include "progress/VehiclesPP.h"
 
@@ -44,6 +46,28 @@
     return text;
 }
 
+// Moves a member whose name differs from `name` in letter case alone to that name. Returns what a note adds to
+// the member's place (: written as "isbought"), or nothing when `name` is there already or in no spelling.
+std::string RestoreName(Json& object, const std::string& name) {
+    if (object.contains(name)) {
+        return {};
+    }
+    const std::string lowered = Lower(name);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key().size() != name.size() || Lower(member.key()) != lowered) {
+            continue;
+        }
+        // The first match counts; a further spelling of the name stays behind as an unknown member.
+        const std::string spelling = ": written as " + Shown(Json(member.key()));
+        // Erasing invalidates the iterator, so the value is taken out before.
+        Json value = std::move(*member);
+        object.erase(member);
+        object[name] = std::move(value);
+        return spelling;
+    }
+    return {};
+}
+
 // Beyond real booleans, the integers 0 and 1 and six words in either case count: "Yes" and "TRUE"
 // are true. 2, 1.0 and " yes" give no flag.
 std::optional<bool> AsFlag(const Json& value) {
@@ -83,16 +107,25 @@
 // Turns one member into what the record's field reads, or drops it; says what it did.
 void NormaliseMember(Json& entry, const FieldInfo& field, const std::string& where,
                      std::vector<std::string>& problems) {
+    const std::string spelling = RestoreName(entry, field.name());
     const auto member = entry.find(field.name());
-    // An absent member gets no note and is left to the field's default.
+    // A member absent in every spelling gets no note and is left to the field's default.
     if (member == entry.end()) {
         return;
     }
-    const std::string place = where + "." + field.name();
-    if (field.type().kind == ValueType::Kind::Bool) {
-        if (member->is_boolean()) {
-            return;
-        }
+    // The spelling is part of the place, so a member whose value needs repair as well still gets one note:
+    // listVehicle[0].isBought: written as "isbought": "yes", read as true
+    const std::string place = where + "." + field.name() + spelling;
+    const ValueType::Kind kind = field.type().kind;
+    const bool badFlag = kind == ValueType::Kind::Bool && !member->is_boolean();
+    const bool badText = kind == ValueType::Kind::String && !member->is_string();
+    if (!badFlag && !badText) {
+        if (!spelling.empty()) {
+            problems.push_back(place);
+        }
+        return;
+    }
+    if (badFlag) {
         const std::optional<bool> flag = AsFlag(*member);
         // The note comes before the value is replaced, since Shown has to quote the old one.
         problems.push_back(place + ": " + Shown(*member) +
@@ -104,10 +137,7 @@
         }
         return;
     }
-    if (field.type().kind == ValueType::Kind::String) {
-        if (member->is_string()) {
-            return;
-        }
+    if (badText) {
         const std::optional<std::string> id = AsId(*member);
         problems.push_back(place + ": " + Shown(*member) + (id ? ", read as \"" + *id + "\"" : ", not an id"));
         if (id) {
@@ -132,7 +162,7 @@
         Json entry = entries[i];
         // Walking the registered fields means a bool or string added to VehiclesAttr is handled
         // too. {"vehicleId": 7, "isBought": "yes"} becomes {"vehicleId": "7", "isBought": true},
-        // with two notes.
+        // with two notes. {"VehicleID": "7"} becomes {"vehicleId": "7"}, with one.
         for (const FieldInfo& field : attr.ownFields()) {
             NormaliseMember(entry, field, where, problems);
         }
@@ -166,11 +196,17 @@
         reading.problems.push_back("the root is not an object");
         return reading;
     }
+    // Without this a list under "ListVehicle" would pass for a missing one and be lost without a note.
+    const std::string spelling = RestoreName(*json, "listVehicle");
+    const std::string place = "listVehicle" + spelling;
     const auto entries = json->find("listVehicle");
-    // A missing listVehicle is accepted, so {} reads without a problem.
+    // A listVehicle missing in every spelling is accepted, so {} reads without a problem.
     if (entries != json->end() && !entries->is_array()) {
-        reading.problems.push_back("listVehicle: " + Shown(*entries) + " is not a list");
+        reading.problems.push_back(place + ": " + Shown(*entries) + " is not a list");
         return reading;
+    }
+    if (!spelling.empty()) {
+        reading.problems.push_back(place);
     }
     Json list = Json::object();
     if (entries != json->end()) {
